Every pack we write carries a "version" of 1, but reading a pack back ignores that value. If a later release changes the pack format, this release will treat the new file as an ordinary pack. It will then import it wrongly or fail with a misleading message. A pack for one of our products that states a format version above 1, as a number or as plain numeric text, should be refused with a sentence telling the user that it needs a newer version of the instrument. Packs with version 1, no version or a meaningless one, and files of the other accepted kinds, should read as they do now.

packToVar stamps each pack with a "format" tag, the number 1 under "version", the product, the manifest and the patches. A version number in a file is a promise that the reader will look at it, and readPack does not. Once the product is accepted, it goes straight on to read the manifest from "pack". The comment at the top of the file confirms the gap, because its list of checks runs from size and nesting through format and product to the patch list, with no mention of the version.

That does no harm while 1 is the only version in existence. It starts to matter when the format changes, and by then it is too late to fix, because the release that needs the check is already installed. Suppose a later release stores patch values in a new way and writes version 2. Today's reader would take that file for a version 1 pack. It would either accept entries it misunderstands, or complain about something that is not the real problem. Neither outcome tells the user that updating would help, so the check has to go in before a second version exists.

Take a pack with the right product, "version" 2 and a list of patches that still look usable. Under the present lines the 2 has no effect, and the result can end with ok set, as the top comment describes, once one patch has been accepted. Under the new lines claimedPackVersion returns 2.0, which is greater than packVersion, and readPack returns the sentence "That pack needs a newer version of", followed by the product name and a full stop. A pack with "version" 1 gives 1.0, which is not greater than 1, so it goes on to the manifest exactly as before.

The literal 1 in packToVar becomes a named constant, packVersion, which the reader compares against as well. If the writer kept its own literal, someone could raise it and forget the reader, and the program would then write packs that it refuses outright. With one constant the two sides cannot drift apart. The stored value stays the integer 1, so the files we write do not change. The constant's comment also has to say when to raise the number, and that it is not the version in the manifest, because the two are easy to confuse.

I refuse only a file that positively claims to be newer. A stricter rule would demand exactly 1 and refuse everything else, but a pack without a "version" passes this part of the reader today, and people may have written such packs by hand. Turning those away would break working files without protecting anyone. So a missing value, a boolean, an object or a word such as "beta" counts as packVersion and passes. A version of 0 or a negative number is not greater than 1 and passes too.

Numeric text deserves separate treatment. Someone who writes JSON by hand can easily put "2" in quotes, and the meaning is still plain. I therefore accept text made up of digits and points and convert it with getDoubleValue. The quoted "2" is refused just like the number 2, while "1" and "1.0" both give 1.0 and are read. Any other character left in the text after trimming makes it meaningless as a version, so it falls back to packVersion rather than being half parsed.

I compare as double rather than int because the JSON reader can deliver an int, an int64 or a double. Converting a very large number to int could wrap it into something small or negative, and the check would then miss it. As a double it stays large and is refused. The cost is that a fractional version such as 1.5 is refused as well. That seems right to me, since it claims to be past 1 and the writer never produces a fraction.

The order of the checks matters for the message. I put the version after the product, so a newer pack for a different instrument still gets the sentence that it is for that instrument. Advice to update would mislead there, because no update makes it the right pack. The version comes before the manifest and the patch list, so a newer pack is not judged by rules that may no longer fit its contents. The sentence names product, which is the name the neighbouring messages use for the running instrument.

The check sits inside the branch for our own format, so files of the other kinds never reach it. The patch import code does pass one such further kind to readPack, and that kind probably numbers its versions on its own scale. Comparing its number with packVersion would be meaningless and could refuse good files. I extend the comment below that branch to say so, because a reader might otherwise take the omission for an oversight.

Tests should pin down that versions 2 and "2" are refused with the new sentence and with ok false. They should also show that 1, 1.0, "1", a missing version and a word are still read. One case should combine a foreign product with version 2 and expect the product sentence, which fixes the order. Another should give a file of a further kind a high version and expect it to be read. The existing tests that export a pack and read it back already cover the round trip, since the writer and the reader now share packVersion.

@@ -1,8 +1,11 @@
 /*
  * Builds the object a pack file holds and reads such files back. readPack checks in order, from
- * file size and nesting through format and product to the patch list, and the first check that
- * fails returns through failure with a sentence to show. ok is set only at the end, once at least
- * one patch has been accepted.
+ * file size and nesting through format, product and pack version to the patch list, and the first
+ * check that fails returns through failure with a sentence to show. ok is set only at the end, once
+ * at least one patch has been accepted.
+ *
+ * packToVar writes packVersion into each file, and readPack refuses a pack that claims a newer one:
+ * its contents may mean something that this release does not know.
  */
 #include "patches/PackFile.h"
 
@@ -14,6 +17,30 @@
 {
 namespace
 {
+/** The version of the pack format that packToVar writes, and the newest one that readPack reads. Raise it when a
+    change to the format would make an older release misread a new file; a key that older releases can ignore needs no
+    new version. This is not the version in the manifest, which belongs to the pack's author. */
+constexpr int packVersion = 1;
+
+/** The format version that a pack's "version" value claims. A number counts as it is, and so does text made up of
+    digits and points, since a pack may be written by hand: "2" in quotes still means 2. A missing value, or one that
+    makes no sense as a version, counts as packVersion, so that only a pack that says it is newer is refused.
+    The result is a double because a large number in the file would not survive the way through an int. */
+double claimedPackVersion (const juce::var& version)
+{
+    if (version.isInt() || version.isInt64() || version.isDouble())
+        return static_cast<double> (version);
+
+    if (version.isString())
+    {
+        const auto text = version.toString().trim();
+        if (text.isNotEmpty() && text.containsOnly ("0123456789."))
+            return text.getDoubleValue();
+    }
+
+    return packVersion;
+}
+
 PackFile failure (const juce::String& message)
 {
     PackFile result;
@@ -26,7 +53,7 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("format", "wendmark-pack");
-    object->setProperty ("version", 1);
+    object->setProperty ("version", packVersion);
     object->setProperty ("product", product);
     object->setProperty ("pack", manifest.toVar());
     object->setProperty ("patches", juce::var (patches));
@@ -63,6 +90,12 @@
                 shown = "another instrument";
             return failure ("That pack is for " + shown + ", not " + product + ".");
         }
+
+        // After the product, since no update helps with a pack for another instrument, and before the
+        // manifest and the patches, which a newer format may hold in another shape.
+        if (claimedPackVersion (root.getProperty ("version", {})) > packVersion)
+            return failure ("That pack needs a newer version of " + product + ".");
+
         result.manifest = Manifest::fromVar (root.getProperty ("pack", {}));
     }
     else if (! kinds.contains (format))
@@ -71,6 +104,8 @@
     }
 
     // Files of the other kinds get here with an empty manifest: "Dusk.json" gives the name "Dusk".
+    // Their "version", if they have one, is not looked at: packVersion counts the versions of the
+    // pack format alone and says nothing about theirs.
     if (result.manifest.name.isEmpty())
         result.manifest.name = singleLine (file.getFileNameWithoutExtension()).trim().substring (0, Manifest::nameLimit).trim();
 
